The result page of the numbered forms inventory statement lists the ledger rows, but its header does not say which Seccionamento or which dates they belong to, and offers no totals. Someone reading the statement has to go back to the parameters to check it, and has to add up entries and exits by hand. After a query, the header should replace its fixed subtitle with the code, the name and the period, followed by the entries, the exits, any other movements and the final balance in quantity. Row colours must stay as they are.

The work on the result page ends in Consultar. It detaches dtsDados, lets colunasInventario.Preencher put the rows into cdsDados, and attaches the source again. Nothing after that touches the page around the grid, so the header cannot follow the query. Whoever reads the page sees rows with no mention of the Seccionamento or the dates that were asked for.

The second gap is the arithmetic. The grid colours an Entrada blue and a Saída red, which tells the rows apart but sums nothing. A statement like this is usually read to learn how much came in, how much went out and what is left. At present only the last of these can be read directly, by going to the last row.

The page already has a good place for both answers. WizardPage offers setSubtitle, and the subtitle sits above the grid without taking a column or a control from it. A separate panel with labels would need members or another row in the page description, for two lines of text. I therefore write the filter on the first line of the subtitle and the totals on the second.

Two lines need more room than one. The header is 60 pixels high unless set, so I raise it to 76 for this page through setHeaderHeight. The grid should simply start lower, because a layout on a page fills the part below the header, and MontarPagina probably uses one. I also set the subtitle label to plain text, because a name taken from the data should appear exactly as it is registered, even if it contains markup characters.

To sum by kind, the code has to recognise the labels in Tipo, and the colour handler already does that with its own comparisons. Writing the same three labels a second time would let colours and totals drift apart if a label ever changed. I move the comparison into TipoDaLinha, which returns a TTipoLinha, and both places use it. The match stays exact, accent included, so the handler picks the same colours as today: the button face with black text for the opening balance, blue for Entrada, red for Saída, and the colours passed in for any other label.

For the sums I read cdsDados after Preencher rather than the linhas vector. The dataset gives typed access through Field::AsInt64 and Field::AsString, while the member types of the row structure are declared elsewhere. The totals then also come from exactly the values the grid displays. The read happens while dtsDados is still detached, so the grid does not follow the cursor through the rows. I take a bookmark before the loop and return to it afterwards, so the record that Preencher leaves current is still the current one when the source comes back.

The sign of an exit needs care. These lines do not settle whether the ledger writes a Saída as 300 or as -300. Taking the absolute value row by row would be wrong if a reversal ever appeared with the opposite sign, since it would add where it should subtract. I sum the quantities as they come and drop the sign only from the total of exits when it is shown. Either way of writing exits then gives the same text.

A label outside the three known ones needs an answer too. The colour handler leaves such a row alone, which is harmless for a colour. In a total, silence would be misleading: the final balance could differ from what the entries and exits explain, with no hint of the reason. I count these rows as other movements and mention them only when there are some, so an ordinary statement is not cluttered with a zero.

The final balance comes from SaldoQtd on the last row that has a value there. The ledger is a statement that starts with the balance before the period and then gives each movement with the balance after it, so the last balance is the closing one. Computing it from the opening balance and the totals would duplicate a figure the ledger already supplies. It would also be wrong whenever an unrecognised kind of movement took part.

Take a ledger for code 0012 named Central, from 01/03/2024 to 10/03/2024, with a Saldo anterior balance of 1000, entries of 500 and 250, and an exit of 300 that leaves 1450. Today the page shows the four rows in their colours, and its header gives none of these facts. With the new lines, the first line reads "Seccionamento 0012 - Central, de 01/03/2024 a 10/03/2024", provided the edits display their dates in that form. The second reads "Entradas: 750 (2 movimentos); Saídas: 300 (1 movimento); Saldo final: 1.450."

A quiet period is the other case worth following. If both dates are 10/03/2024 and the only row is a Saldo anterior with a balance of 950, the first line ends in "em 10/03/2024" instead of repeating the date. The second line is "Nenhum movimento no período; Saldo final: 950." If the query returns no rows at all, Resumir returns before it looks at any field, SaldoFinal stays empty, and the line is just "Nenhum movimento no período." That avoids presenting a balance of zero that the ledger never stated.

The dates in the header come from DisplayText, so they read as they do in the edits on the parameter page, and I need no second date format here. The quantities go through a Brazilian Portuguese QLocale, which groups thousands with a point whatever the machine's settings are. The texts are built with the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

The subtitle is set only after the rows are in place. If the query raises, Consultar ends before reaching that point, and the old header remains together with the old rows. A second query with other parameters rewrites both lines along with the data. The comment on the column list also has to change, because Tipo now serves the totals as well as the colours, and someone tempted to drop the hidden column should know it.

A test should fill the ledger with an opening balance, two entries and one exit, move to the result page and compare the whole subtitle. It should cover a single-day period with no movement, and a second query whose header must not keep figures from the first. A row with an unknown label should appear as another movement, with its colours untouched. The colours of the three known labels deserve a check as well, since their comparison moves to a shared function.

@@ -23,12 +23,19 @@
 #include "uLigarCodigo.h"
 #include "uRegistros.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+
 namespace consInventarioEstoque {
 
 using estoque::TLinhaInventario;
 
 // Tipo is hidden from the grid but must stay in the list, because the colour handler looks it up
-// by name for each row it paints. Valor comes as text, so it is aligned through coDireita instead
+// by name for each row it paints, and Resumir for each row it adds up. Valor comes as text, so it
+// is aligned through coDireita instead
 // of having a numeric display format.
 const TKyColunasLista<TLinhaInventario> colunasInventario{
     {"DataHoraRegistro",
@@ -45,6 +52,95 @@
     {"Valor", ftString, 15, "Valor", 15, &TLinhaInventario::Valor, coDireita},
     {"SaldoValor", ftCurrency, 0, "Saldo em valor", 19, &TLinhaInventario::SaldoValor, {}, "#,##0.00##"},
 };
+
+// The kinds of row the ledger tells apart by the label in Tipo.
+enum class TTipoLinha { SaldoAnterior, Entrada, Saida, Outro };
+
+// The labels are matched exactly, accent included. Saída needs QStringLiteral, since QLatin1String
+// would read its UTF-8 bytes one by one and never match.
+static TTipoLinha TipoDaLinha(const QString& tipo)
+{
+    if (tipo == QLatin1String("Saldo anterior"))
+        return TTipoLinha::SaldoAnterior;
+    if (tipo == QLatin1String("Entrada"))
+        return TTipoLinha::Entrada;
+    if (tipo == QStringLiteral("Saída"))
+        return TTipoLinha::Saida;
+    return TTipoLinha::Outro;
+}
+
+// What the rows of one query add up to: movements of each kind, their quantities as the ledger
+// signs them, and the last balance (none without rows).
+struct TResumoInventario {
+    int Entradas = 0;
+    int Saidas = 0;
+    int Outros = 0;
+    qint64 QtdEntradas = 0;
+    qint64 QtdSaidas = 0;
+    std::optional<qint64> SaldoFinal;
+};
+
+// Walks the dataset and leaves it on the record it was on.
+static TResumoInventario Resumir(TKyClientDataSet& dados)
+{
+    TResumoInventario resumo;
+    if (dados.IsEmpty())
+        return resumo;
+    const Field& tipo = dados.FieldByName(QStringLiteral("Tipo"));
+    const Field& quantidade = dados.FieldByName(QStringLiteral("Quantidade"));
+    const Field& saldo = dados.FieldByName(QStringLiteral("SaldoQtd"));
+    const TBookmark posicao = dados.GetBookmark();
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        switch (TipoDaLinha(tipo.AsString())) {
+        case TTipoLinha::SaldoAnterior:
+            break;
+        case TTipoLinha::Entrada:
+            ++resumo.Entradas;
+            resumo.QtdEntradas += quantidade.AsInt64();
+            break;
+        case TTipoLinha::Saida:
+            ++resumo.Saidas;
+            resumo.QtdSaidas += quantidade.AsInt64();
+            break;
+        case TTipoLinha::Outro:
+            ++resumo.Outros;
+            break;
+        }
+        if (!saldo.IsNull())
+            resumo.SaldoFinal = saldo.AsInt64();
+    }
+    dados.GotoBookmark(posicao);
+    return resumo;
+}
+
+// Whose ledger it is and for which days; a one-day period names its day once.
+static QString TextoFiltro(const QString& codigo, const QString& nome, const QString& de, const QString& ate)
+{
+    const QString quem = nome.isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, nome);
+    const QString periodo = de == ate ? QStringLiteral("em %1").arg(de) : QStringLiteral("de %1 a %2").arg(de, ate);
+    return QStringLiteral("Seccionamento %1, %2").arg(quem, periodo);
+}
+
+static QString TextoResumo(const TResumoInventario& resumo)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const auto movimentos = [](int n) {
+        return n == 1 ? QStringLiteral("1 movimento") : QStringLiteral("%1 movimentos").arg(n);
+    };
+    QStringList partes;
+    if (resumo.Entradas + resumo.Saidas + resumo.Outros == 0) {
+        partes << QStringLiteral("Nenhum movimento no período");
+    } else {
+        partes << QStringLiteral("Entradas: %1 (%2)").arg(ptBr.toString(resumo.QtdEntradas), movimentos(resumo.Entradas));
+        // The label already says the quantity left, so the total goes without its sign.
+        partes << QStringLiteral("Saídas: %1 (%2)").arg(ptBr.toString(qAbs(resumo.QtdSaidas)), movimentos(resumo.Saidas));
+    }
+    if (resumo.Outros > 0)
+        partes << QStringLiteral("Outros: %1").arg(movimentos(resumo.Outros));
+    if (resumo.SaldoFinal)
+        partes << QStringLiteral("Saldo final: %1").arg(ptBr.toString(*resumo.SaldoFinal));
+    return partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
 
 } // namespace consInventarioEstoque
 
@@ -92,6 +188,9 @@
                                        .EnabledButtons = {K::Back, K::Cancel},
                                        .Source = dtsDados,
                                        .Rows = {{.Kind = ckGrid, .Name = "grdDados", .Into = &grdDados}}});
+    // Consultar writes two lines in the subtitle, one of them with a name shown as registered.
+    pagResultado->header()->setHeaderHeight(76);
+    pagResultado->header()->subtitle()->setTextFormat(Qt::PlainText);
     grdDados->setReadOnly(true);
     // The balance on the button face, entries in blue, exits in red.
     const QColor face = palette().color(QPalette::Button);
@@ -103,16 +202,22 @@
         // otherwise every row would take the colour of the selected one.
         const QString tipo =
             cdsDados->ViewValue(g.DrawnRow(), cdsDados->FieldByName(QStringLiteral("Tipo"))).toString();
-        // The labels are matched exactly, accent included. Saída needs QStringLiteral, since
-        // QLatin1String would read its UTF-8 bytes one by one and never match. Other labels keep
-        // the colours passed in.
-        if (tipo == QLatin1String("Saldo anterior")) {
+        using consInventarioEstoque::TTipoLinha;
+        switch (consInventarioEstoque::TipoDaLinha(tipo)) {
+        case TTipoLinha::SaldoAnterior:
             fundo = face;
             fonte = QColor(Qt::black);
-        } else if (tipo == QLatin1String("Entrada"))
+            break;
+        case TTipoLinha::Entrada:
             fonte = QColor(Qt::blue);
-        else if (tipo == QStringLiteral("Saída"))
+            break;
+        case TTipoLinha::Saida:
             fonte = QColor(Qt::red);
+            break;
+        case TTipoLinha::Outro:
+            // Other labels keep the colours passed in.
+            break;
+        }
     };
 }
 
@@ -153,6 +258,12 @@
     // half-filled dataset.
     dtsDados->setDataSet(nullptr);
     consInventarioEstoque::colunasInventario.Preencher(*cdsDados, linhas);
+    // Summed before the source comes back, so the grid does not follow the cursor either.
+    const QString filtro = consInventarioEstoque::TextoFiltro(
+        edtSeccionamento_Codigo->Text().trimmed(), edtSeccionamento_Nome->Text().trimmed(),
+        edtDataRegistro_Inicial->DisplayText(), edtDataRegistro_Final->DisplayText());
+    const QString resumo = consInventarioEstoque::TextoResumo(consInventarioEstoque::Resumir(*cdsDados));
+    pagResultado->setSubtitle(QStringLiteral("%1\n%2").arg(filtro, resumo));
     dtsDados->setDataSet(cdsDados);
 }
 
